When a kept take does not play, the bar only says that it was not played, although the player knows why: the file is gone, no speaker is connected, or the device would not open. If the sound device goes away while a take is playing, the learner is told nothing. The message should give the reason, and a take cut off midway should be reported too. A take whose file has vanished should leave the list when playing it fails. The bar's non-modal messages should not pile up when repeated, and outdated playback and no-take messages should go away.

playTake() asks m_player to play a file and receives a PlaybackFailure when that is refused. Today it uses only the boolean result. Whatever failure holds, the learner reads the one sentence «اين برداشت پخش نشد.» and the details are dropped: they reach neither the message nor the log. Yet the kinds call for different actions. A missing speaker can be plugged in, while a deleted file cannot be recovered by pressing play again.

There is a second, quieter gap. TakePlayer also has a failed() signal, which by its declaration carries a PlaybackFailure outside the return value of play(). It presumably covers an output lost after the take has begun. The constructor connects the engine's stateChanged so that the lesson's play stops the take, but nothing in the bar listens to failed(). A headset unplugged halfway through a take therefore means silence with no explanation.

Adding a report for the second gap raises a question about the boxes themselves. compareLatest() and showFailure() each build a non-modal QMessageBox by hand, with the same layout direction, the same delete-on-close attribute and the same button text. Neither checks whether such a box is already open. A third copy for playback would repeat the code and the flaw, because a device that drops out on each attempt would leave one box per attempt.

So I put the non-modal box in one file-local helper, showNotice(), and let all three reports use it. It looks for a visible box with the same object name directly under the given parent. If there is one, it replaces the text, raises the box and activates it; otherwise it builds the box as the two functions do today. The existing object names noTakeToCompare and takeErrorDialog stay, since tests probably find the boxes by them, and the playback notice gets a name of its own.

The visibility test matters. A box with WA_DeleteOnClose is deleted through the event loop, so right after closing it is still a child of the window. If showNotice() accepted any child with the right name, it could write the new text into a hidden box that is about to disappear, and the learner would see nothing. Checking isVisible() avoids that, and a second box is then built while the first awaits deletion.

For the words, I use a file-local function with a switch over PlaybackFailure::Kind and no default case, as failureText() is written for recording failures, so that a compiler can point out a kind added later. NotAmr, Multichannel and Damaged share one sentence, because for a take they all mean that the file is damaged or is not one of the program's takes. None adds no reason, so the opening sentence then stands alone. I have not confirmed which kind TakePlayer gives for a file that is not a take. The wording for NotReadable therefore allows for that case as well as for a missing permission.

Take a play refused with Kind::NoDevice. Under the present lines the message is «اين برداشت پخش نشد.» and nothing more. Under the new lines it begins with that same sentence and goes on to say that no playback device was found and that a speaker or headphones should be connected before playing again. With Kind::None the text is exactly what it is today.

The refused play stays in showPersianMessage(), which waits for the learner. It answers a click just made in the take list, and turning it into a non-modal box would change how that click behaves for no gain. A loss midway is different: it arrives on its own, perhaps while the learner is doing something else, so it should not block the window. That is why only the report from failed() goes through showNotice().

One failure must not be told twice. The declaration of play() says it returns false with the failure, and I expect failed() to be kept for later trouble, but the header does not promise that. I hold a QSignalBlocker on m_player for the duration of the call, so a failed() sent from inside play() does not open a second message beside the one the return value produces. The blocker ends before any message is shown, so a failure after the take has begun still comes through.

A file that has vanished also leaves a stale row in the list, which would invite the same failed click again. After a refusal I check QFileInfo::exists(path) and refresh the list if the file is gone. I test the file and not Kind::NotFound, because the row is wrong whenever the file is missing, whatever kind the player reported. A damaged file that is still on disk causes no refresh here. The refresh comes before the message, so that the list behind it is already right.

Messages can also outlive their truth. playTake() closes an open playback notice before it tries the new take, since what was said of the previous play no longer matters whichever way this one goes. compareLatest() closes the notice about missing takes once it has found one, just before it calls compareTake(). I do not close the recording error when a take is kept: TakeRecorder announces failed() before finished(), so a take cut short could probably wipe out its own explanation at once.

As an example of the piling up, suppose compareLatest() is called twice with no lesson loaded. The present lines create two noTakeToCompare boxes, one above the other. The new lines create one on the first call and raise it on the second. If a lesson without takes is loaded between the two calls, the same box changes from the advice to choose a lesson to the advice to record a turn.

The playback notice has window() as its parent and not the take list, because the list may have been closed while its take still sounds. It also gives showNotice() and closeNotice() a single place to look. What the system said about a playback failure goes to lcTakes, which keeps the learner's text in the player's own words, just as showFailure() already does with its detail.

Tests should pin down the reason for at least one device kind and one file kind, with the opening sentence unchanged. With a fake output that starts and then reports DeviceLost, they should expect one visible takePlayErrorDialog, still only one after a second loss, and none once a later take plays. A take removed from disk before its play should disappear from paths(). Two compareLatest() calls without takes should leave one visible box, and a box closed just before the second call should not prevent a new one from appearing.

@@ -4,12 +4,15 @@
  * sends back set the check marks, refresh the take list and go out as statusChanged, after which
  * statusText() gives the words to show. Kept takes are heard through m_player, or beside the
  * lesson in a compare window, both with outputs from m_makeOutput. The engine's signals keep the
- * list's lesson and the take playback in step with the lesson.
+ * list's lesson and the take playback in step with the lesson. What goes wrong is told in the
+ * player's own words: a refused play in a message that waits, the rest of the takes' troubles in
+ * notices that do not, one of each sort at a time.
  */
 #include "takes/takebar.h"
 
 #include "audio/nosound.h"
 #include "audio/playbackengine.h"
+#include "audio/playbackfailure.h"
 #include "compare/compareopener.h"
 #include "phrases/phrasepractice.h"
 #include "player/clocktext.h"
@@ -20,9 +23,107 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <stdexcept>
+
+namespace
+{
+
+// The object names of the notices; each stands for one sort, with its own icon and title.
+constexpr QLatin1String noTakeNotice("noTakeToCompare");
+constexpr QLatin1String recordNotice("takeErrorDialog");
+constexpr QLatin1String playNotice("takePlayErrorDialog");
+
+// The notice of this name on screen, or null. A closed box stays among the children until the
+// event loop deletes it, so only a visible one counts.
+QMessageBox *shownNotice(const QWidget *parent, const QString &name)
+{
+    const QList<QMessageBox *> boxes =
+        parent->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Says `text` in a box that holds nothing up. One of the same name still open gets the new text
+// and comes to the front, so that a trouble met again does not pile up boxes.
+void showNotice(QWidget *parent, const QString &name, QMessageBox::Icon icon, const QString &title,
+                const QString &text)
+{
+    if (QMessageBox *shown = shownNotice(parent, name)) {
+        shown->setText(text);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setLayoutDirection(Qt::RightToLeft);
+    // show() returns at once, so the box lives on the heap and deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("باشه"));
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// For a notice whose words no longer hold.
+void closeNotice(const QWidget *parent, const QString &name)
+{
+    if (QMessageBox *shown = shownNotice(parent, name))
+        shown->close();
+}
+
+// `what` happened to the take's playback, followed by the reason and, where there is one, what
+// the learner can do about it.
+QString playFailureText(const QString &what, const PlaybackFailure &failure)
+{
+    using Kind = PlaybackFailure::Kind;
+    QString why;
+    // No default case, so that a compiler can point out a Kind added later without its text.
+    switch (failure.kind) {
+    case Kind::None:
+        break;
+    case Kind::NotFound:
+        why = QStringLiteral("فايل آن ديگر در جاي خود نيست: شايد پاک يا جابه‌جا شده است.");
+        break;
+    case Kind::NotReadable:
+        why = QStringLiteral("فايل آن خوانده نمي‌شود: شايد اجازه خواندنش نيست يا برداشت اين "
+                             "برنامه نيست.");
+        break;
+    case Kind::Empty:
+        why = QStringLiteral("فايل آن خالي است.");
+        break;
+    case Kind::NotAmr:
+    case Kind::Multichannel:
+    case Kind::Damaged:
+        why = QStringLiteral("فايل آن آسيب ديده است يا برداشت اين برنامه نيست.");
+        break;
+    case Kind::NoDevice:
+        why = QStringLiteral("دستگاهي براي پخش صدا پيدا نشد: بلندگو يا گوشي را وصل کنيد و "
+                             "دوباره پخش کنيد.");
+        break;
+    case Kind::DeviceFailed:
+        why = QStringLiteral("دستگاه پخش صدا باز نشد: شايد برنامه ديگري آن را در دست دارد.");
+        break;
+    case Kind::DeviceLost:
+        why = QStringLiteral("دستگاه پخش صدا از دسترس رفت: آن را دوباره وصل کنيد و برداشت را از "
+                             "نو پخش کنيد.");
+        break;
+    case Kind::NoOutputs:
+        why = QStringLiteral("بخش صداي برنامه بار نشد: برنامه را دوباره نصب کنيد.");
+        break;
+    }
+    if (why.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + why;
+}
+
+} // namespace
 
 // The recorder and the player get wrappers that call m_makeSource and m_makeOutput only when a
 // device is needed, so a factory set after construction still counts. The folder opener throws
@@ -113,6 +214,13 @@
         if (state == PlaybackEngine::State::Playing)
             m_player.stop();
     });
+    // A take that began and was then cut off, as by a headset unplugged. It comes unasked, so it
+    // is told without blocking, and over the window, as the list may be closed by now.
+    connect(&m_player, &TakePlayer::failed, this, [this](const PlaybackFailure &failure) {
+        qCInfo(lcTakes) << "take playback cut off:" << failure.detail;
+        showNotice(window(), playNotice, QMessageBox::Warning, QStringLiteral("پخش برداشت"),
+                   playFailureText(QStringLiteral("پخش اين برداشت ناتمام ماند."), failure));
+    });
     // Shows the turn's settings from the start, before its first signal.
     update();
 }
@@ -187,10 +295,25 @@
 void TakeBar::playTake(const QString &path)
 {
     m_engine.pause();
+    // What was said of the last play no longer matters, however this one goes.
+    closeNotice(window(), playNotice);
     PlaybackFailure failure;
-    if (!m_player.play(path, m_engine.isMuted() ? 0 : m_engine.volume(), failure))
-        showPersianMessage(takeList(), QMessageBox::Warning, QStringLiteral("پخش برداشت"),
-                           QStringLiteral("اين برداشت پخش نشد."));
+    bool playing = false;
+    {
+        // A refusal is told by the return value; a failed() from inside the call would tell the
+        // same one twice.
+        const QSignalBlocker quiet(&m_player);
+        playing = m_player.play(path, m_engine.isMuted() ? 0 : m_engine.volume(), failure);
+    }
+    if (playing)
+        return;
+    qCInfo(lcTakes) << "take not played:" << path << failure.detail;
+    TakeListDialog *list = takeList();
+    // A row whose file is gone would only fail again.
+    if (!QFileInfo::exists(path))
+        list->refresh();
+    showPersianMessage(list, QMessageBox::Warning, QStringLiteral("پخش برداشت"),
+                       playFailureText(QStringLiteral("اين برداشت پخش نشد."), failure));
 }
 
 // The pointer is borrowed, here and inside the function handed to the turn: the phrase practice
@@ -246,21 +369,16 @@
     const QList<TakeStore::Take> takes =
         lesson.isEmpty() ? QList<TakeStore::Take>() : m_turn.store().takes(lesson);
     if (takes.isEmpty()) {
-        auto *box = new QMessageBox(
-            QMessageBox::Information, QStringLiteral("مقايسه با استاد"),
-            lesson.isEmpty()
-                ? QStringLiteral("نخست درسي را برگزينيد و برداشتي از آن ضبط کنيد.")
-                : QStringLiteral("هنوز برداشتي از اين درس نيست: نخست نوبت خود را ضبط کنيد."),
-            QMessageBox::Ok, window());
-        box->setObjectName(QStringLiteral("noTakeToCompare"));
-        box->setLayoutDirection(Qt::RightToLeft);
-        // show() returns at once, so the box lives on the heap and deletes itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->button(QMessageBox::Ok)->setText(QStringLiteral("باشه"));
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        showNotice(window(), noTakeNotice, QMessageBox::Information,
+                   QStringLiteral("مقايسه با استاد"),
+                   lesson.isEmpty()
+                       ? QStringLiteral("نخست درسي را برگزينيد و برداشتي از آن ضبط کنيد.")
+                       : QStringLiteral(
+                             "هنوز برداشتي از اين درس نيست: نخست نوبت خود را ضبط کنيد."));
         return;
     }
+    // The advice was followed: there is a take now.
+    closeNotice(window(), noTakeNotice);
     // Rests on the store listing the newest take first.
     compareTake(takes.first().path);
 }
@@ -345,15 +463,9 @@
     // The recorder is no longer recording when a failure is reported, so the free take button is
     // released before the message appears.
     update();
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("خطاي ضبط"),
-                                failureText(failure), QMessageBox::Ok, window());
-    box->setObjectName(QStringLiteral("takeErrorDialog"));
-    box->setLayoutDirection(Qt::RightToLeft);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The learner gets the player's own words; what the system said goes to the log.
     qCInfo(lcTakes) << "take failed:" << detail;
-    box->button(QMessageBox::Ok)->setText(QStringLiteral("باشه"));
     // Not modal: the lesson, and practice without recording, go on meanwhile.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-}
+    showNotice(window(), recordNotice, QMessageBox::Warning, QStringLiteral("خطاي ضبط"),
+               failureText(failure));
+}
